The remote module tests can only change the simulated module after the daemon has polled it once, because `start()` goes straight from finding the model to starting the daemon. The CPE switch test therefore builds its own kit and covers just board 247. Let a test state what the module shows before that first poll. Use it to cover a remote already answering on an EFRM or on either fibre of an F2RM, a far unit wrongly set to CO, and the CPE warning on boards 246, 247 and 346, including recovery once the switch is corrected.

`start()` does three things in a row: it builds the kit for one board id, fetches the controller model into `m`, and calls `start_daemon(false)`, which polls the tree once. A test gets control back only after that poll. Whatever it then sets on the model is a change to a running system, so the state a module has when the daemon first meets it is always the delivered one.

That matters because a real chassis is rarely empty when the daemon comes up. The fibre is already connected, the far unit already answers, and any wrong DIP switch is already wrong. Plug-in and the first detection then work from those readings, whereas a test that sets the model after `start()` exercises a later arrival.

The last test shows the awkwardness directly. `ACoSetToCpeIsReportedAndNotManaged` needs `set_cpe(true)` before the daemon runs, so it repeats the kit description, the model lookup, the daemon start and the slot lookup by hand. It also does so less carefully than `start()`: it does not stop after a failed `build_kit`, and nothing in it checks `ELEM_PLUGGED_IN`, although its closing comment claims that the module is plugged in.

I want the gap between the model lookup and `start_daemon(false)` to be open to a test. The smallest way is an optional second parameter of `start()`, a `std::function<void()>` named `prepare`, called right after `ASSERT_NE(m, nullptr)`. It defaults to an empty function, and the call is guarded by `if (prepare)`, so a plain `start(246)` runs exactly the steps it runs today. It needs the `<functional>` include.

`KitTest` already has a virtual `before_first_poll()`, which looks like a candidate. It is overridden per fixture class, though, so each starting state would need a subclass or a member that holds the state. It is also meant for settings a restored configuration would hold, once the store is open. A function passed at the call site keeps the state beside the expectations that depend on it, and it works inside a loop over boards.

Another option is to split `start()` into a build half and a run half. Each caller would then have to ask about fatal failures between the halves, and two calls would replace one in the tests that need no preparation. A row of flags such as `cpe` or `remote_kind` would grow with every new case. A function can use the model's verbs and the fixture's `remote()` as they are.

The one thing to watch is what the function may touch. `m` is valid by then, but the tree does not exist yet, and `s` is either null or left over from an earlier round of a loop. The comment on `start()` has to say so, and the fixture's description should say where such a state belongs. The functions I pass only set the model and clear the log, so they contain no assertion that could fail inside them.

The first use is a remote that answers before any poll. With board 246 and kind 5, today's order is `start(246)` and then `remote(5)`, so the first poll sees no remote at all. With the new order, that poll already finds kind 5, and after two more passes I expect a slot in virtual chassis 2 with board id 312 and the table `vx520_efrm_rm_bits_for_erm`. The result should match a late arrival, because neither the unit nor the CO differs.

The F2RM belongs in the same table because it has two places a remote can go. Remote A of a 229 leads from port 4 to chassis 2 and remote B from port 5 to chassis 3. With kind 1 both should give board id 246, but with different bit tables, `vx520_f2rm_rm_a_bits_for_efrm` and `vx520_f2rm_rm_b_bits_for_efrm`. Comparing `remote_parent` with the CO's port catches a mix-up of the two fibres, and comparing the `pin` pointers shows that the CO's image is shared.

Each of those cases should also take the remote away again. A remote known since the first poll might be set up slightly differently from one that arrived later, and then fail to go. After `set_remote_present(c.which, false)` and two passes, the slot must be gone and the port's `ELEM_REMOTE_PEER` flag clear. That also leaves the tree without a remote before the loop's `TearDown()`.

The second use is a far unit whose own switch says CO. It is detected but must be refused, with the message that asks to fix the CO/CPE switch. I clear the log inside the preparation, so a message from the first poll counts as well as one from a later pass. Calling `check_remote_possibility` directly after the passes makes the decision explicit instead of relying on which pass logged it.

Refusal alone is only half of that behaviour. Once `set_remote_co(false)` corrects the far unit, the same remote has no objection left against it. Two passes later I expect the flag to be set and the slot to be there with board id 312, without a restart. This pins down that a refusal at start-up does not stick.

The third use is the CPE test itself. It becomes a loop over 246, 247 and 346, and the text for 247 stays as it is. The warning evidently starts with the module's model name, so I expect `VX520EFRM` for 246 and `VX520WEFRMC` for 346 in the same position. I infer this from the 247 text and the catalogue names, so it is the expectation to check first if one of the new rows fails. `is_manageable(s)` must still be false each time, and `start()` now backs the comment's claim about being plugged in.

After that I put the switch back to CO and run one pass. Here I ask `vx520_all_rm_slot_get_manageable(s)` directly rather than `is_manageable(s)`, because the latter may answer from a cached state, and what I want to pin down is the decision made from the current register images. For each of the three boards it goes from not manageable with the switch at CPE to 1 with the switch at CO. That ties the lost management to the switch and not to something else about the board.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // verbs, runs passes() so that the daemon's register images and element tree follow, then looks
 // the result up with port() or remote_slot(). Tests that loop over board ids call TearDown()
 // themselves before the next start(), so it must bear being run again by gtest at the end.
+// What the model has to show from the first poll on goes into the function given to start().
 class RemoteModule : public KitTest {
 protected:
     // Set by start() and left as it was by TearDown(), so it must not be used between a TearDown()
@@ -45,8 +47,9 @@
     // of the start-up pass are left out; a test moves it forward to count from a later moment.
     double cookie = 0;
 
-    // The CO of `board_id` in slot 3, polled once as an ordinary pass.
-    void start(int board_id)
+    // The CO of `board_id` in slot 3, polled once as an ordinary pass. `prepare`, when given, runs
+    // before that poll: m is set by then, but there is no tree yet, so s and port() are not usable.
+    void start(int board_id, const std::function<void()> &prepare = {})
     {
         // The same port codes go to every board id, though only ids above 252 take them from an
         // EEPROM. Slot 1 holds the management module the kit is told to use.
@@ -61,6 +64,8 @@
             return;
         m = sim_vx520_efrm_controller(RM_SLOT);
         ASSERT_NE(m, nullptr);
+        if (prepare)
+            prepare();
         start_daemon(false);
         if (HasFatalFailure())
             return;
@@ -358,6 +363,29 @@
     }
 }
 
+// A far unit set to CO before the first poll is refused, but not for good.
+TEST_F(RemoteModule, ARemoteCoAtTheStartIsRefusedUntilItsSwitchIsPutRight)
+{
+    start(246, [&] {
+        remote(5);
+        m->set_remote_co(true);
+        testlog::clear();
+    });
+    if (HasFatalFailure())
+        return;
+    passes(2);
+    check_remote_possibility(port(3));
+    EXPECT_FALSE(port(3)->flags & ELEM_REMOTE_PEER);
+    EXPECT_EQ(remote_slot(), nullptr);
+    EXPECT_TRUE(testlog::contains("Detected remote CO for 1.3. Fix CO/CPE DIP-Switch and plugin."));
+    m->set_remote_co(false);
+    passes(2);
+    EXPECT_TRUE(port(3)->flags & ELEM_REMOTE_PEER);
+    element *r = remote_slot();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(element_idc(r), 312);
+}
+
 TEST_F(RemoteModule, ARemoteSurvivesAZeroReadingWhenAFreshReadingSeesIt)
 {
     start(246);
@@ -450,6 +478,40 @@
     EXPECT_EQ(vx520_all_rm_slot_get_manageable(r), 0) << "the CO's management switch is off";
 }
 
+// A remote that answers before anything was polled ends up where one that arrives later does, and
+// goes the same way.
+TEST_F(RemoteModule, ARemoteThatAnswersBeforeTheFirstPollGetsItsSlotAndLosesIt)
+{
+    const struct {
+        int co, which;
+        uint32_t kind;
+        int32_t co_port, chassis, remote;
+        const BitEntry *table;
+    } cases[] = {
+        {246, A, 5, 3, 2, 312, vx520_efrm_rm_bits_for_erm},
+        {229, A, 1, 4, 2, 246, vx520_f2rm_rm_a_bits_for_efrm},
+        {229, B, 1, 5, 3, 246, vx520_f2rm_rm_b_bits_for_efrm},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.co) + " port " + std::to_string(c.co_port));
+        start(c.co, [&] { remote(c.kind, c.which); });
+        if (HasFatalFailure())
+            return;
+        passes(2);
+        element *r = remote_slot(c.chassis);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->remote_parent, port(c.co_port));
+        EXPECT_EQ(element_idc(r), c.remote);
+        EXPECT_EQ(r->pin, s->pin);
+        EXPECT_EQ(table_of(r), c.table);
+        m->set_remote_present(c.which, false);
+        passes(2);
+        EXPECT_EQ(remote_slot(c.chassis), nullptr);
+        EXPECT_FALSE(port(c.co_port)->flags & ELEM_REMOTE_PEER);
+        TearDown();
+    }
+}
+
 TEST_F(RemoteModule, TheCardTableFollowsTheCosOptics)
 {
     // The same kind gives a different board id behind a different CO: kind 1 is 347 behind a 346
@@ -653,23 +715,33 @@
 
 TEST_F(RemoteModule, ACoSetToCpeIsReportedAndNotManaged)
 {
-    // The kit is built here and not by start(), because the CPE switch has to be set in the model
-    // before the daemon starts: the warning is expected from that first start.
-    build_kit(R"({"chassis": {"kind": "sbt", "board_id": 2, "revision": 1, "slots": 4},
-                  "management_slot": 1,
-                  "slots": [{"slot": 1, "board_id": 457, "revision": 1},
-                            {"slot": 3, "board_id": 247, "revision": 2}]})");
-    m = sim_vx520_efrm_controller(RM_SLOT);
-    ASSERT_NE(m, nullptr);
-    m->set_cpe(true);
-    testlog::clear();
-    start_daemon(false);
-    s = slot_at(RM_SLOT);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(testlog::contains("WARNING: VX520EFRMSF at 1.3 is set to CPE!\n"));
-    // The module is still detected and plugged in; the wrong switch position costs it only its
-    // management.
-    EXPECT_FALSE(is_manageable(s));
+    struct {
+        int board_id;
+        const char *warning;
+    } cases[] = {
+        {246, "WARNING: VX520EFRM at 1.3 is set to CPE!\n"},
+        {247, "WARNING: VX520EFRMSF at 1.3 is set to CPE!\n"},
+        {346, "WARNING: VX520WEFRMC at 1.3 is set to CPE!\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.board_id);
+        // The switch is set before the daemon starts: the warning is expected from that first start.
+        start(c.board_id, [&] {
+            m->set_cpe(true);
+            testlog::clear();
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(testlog::contains(c.warning));
+        // The module is still detected and plugged in, as start() checks; the wrong switch position
+        // costs it only its management.
+        EXPECT_FALSE(is_manageable(s));
+        // With the switch back at CO the current images allow management again.
+        m->set_cpe(false);
+        passes(1);
+        EXPECT_EQ(vx520_all_rm_slot_get_manageable(s), 1);
+        TearDown();
+    }
 }
 
 }  // namespace
